The terminal fault tests should hold every run to the same promise at its end: the expected exit code, the terminal modes as they were, and the normal screen back. Today several of them never ask whether the alternate screen was left. The signal cases are uneven too: SIGHUP is not sent while a file open waits, the other ending signals are sent only at the settings screen, and no signal is sent in a very small window. Please cover these situations, so that a terminal left in a bad state does not go unnoticed. No existing check may be lost.

Each test in this fixture finishes with nearly the same few lines. It waits for the exit, compares the exit code, compares `stty_after()` with `stty_before()`, and sometimes asks tmux for `#{alternate_on}`. The word "sometimes" is the weakness. The tests state one idea, that the terminal is given back, but each of them spells out its own version of it, and the versions differ in what they check.

The alternate screen question after the end is asked for the other ending signals at the settings screen, for the line without end, and for the error with control bytes. It is not asked after SIGINT, SIGHUP and SIGTERM at the settings screen, after the waiting open, after the runs in small windows, or after the runs without a usable `TERM`. The low-memory test asks it while the program waits for input, but not once the program has ended.

Equal `stty` output does not cover this. `stty` describes the settings of the terminal device, whereas the alternate screen is state held by the terminal emulator, which is tmux here. A program can restore its modes correctly and still forget the sequence that leaves the alternate screen.

Take SIGTERM at the settings screen, and suppose the program restored the modes but stayed on the alternate screen. Under the present lines the code is 255 and the two `stty` strings are equal, so both checks pass. The scrollback search would probably pass as well, because a capture of the pane would still show the settings rows. With the new check, `display("#{alternate_on}")` gives "1" where "0" is expected, and the test fails for the right reason.

I therefore want one definition of a run's end in the fixture, `expect_given_back`, which takes the session and the expected exit code. It waits for the exit and then checks the code, the modes and the alternate screen. All the tests go through it, so none of them can ask for less than the others. What is particular to a test, such as the scrollback text, the error lines or the overview bytes, stays in that test.

The severity of the checks must not change. Today a wait that runs out is fatal, while a wrong code or different modes are only recorded, so the later checks still report. A helper that returns one `AssertionResult` would blur that distinction. A `void` member with `ASSERT_TRUE` on the wait and `EXPECT_EQ` on the rest keeps it, and `ASSERT_NO_FATAL_FAILURE` at the call carries the fatal case out to the test body.

The price is that a recorded failure now points to a line in the helper and no longer to one in the test. The test name and the existing `SCOPED_TRACE` calls make up for most of that. The window test runs one session outside its traced loop, but that session expects code 0 and the loop expects 3, so the two can still be told apart.

The second repeated piece is ending a run by a signal. SIGINT marks the window inactive and needs a key, SIGHUP and SIGTERM end the run at once, and all three give 255. Any other ending signal ends the process itself, which the shell reports as 128 plus the signal number. I put that rule into `end_by_signal`, which takes the session, the program (its path is needed for the inactive title) and the signal, and which finishes with `expect_given_back`.

With that helper the gaps in the signal cases are cheap to close. The waiting open is disturbed today by SIGWINCH, SIGTERM and SIGINT only. SIGHUP belongs beside SIGTERM, since both close the window at once at the settings screen and on the line without end. For SIGHUP the new lines expect 255 and no `data/INFO.PCD`, exactly what they expect for SIGTERM.

The signals from `other_ending_signals()` are sent today only while the program waits for a key. A blocked `openat` and a loop that spins on `/dev/zero` are different situations for signal handling: the first has to be interrupted, and the second never sleeps for a key. The header that lists these signals says that a run ends by each of them once the terminal is given back, with no limit to one place. So I add a test for each of the two situations. For SIGUSR1, which is 10 on Linux, both expect 138, and for SIGQUIT, which is 3, both expect 131.

I keep these as tests of their own and do not lengthen the existing loops. The waiting-open test has a branch for the resize, where the description is finally written and the run ends normally, and the line-without-end test sends Ctrl+C as a key. Mixing thirteen more signals into either would hide what those tests are about. Separate tests also give a failure a name that says which situation broke. The cost is 26 more tmux sessions, though each should be short, because the waits poll and stop as soon as their condition holds.

The small window deserves signals too. The present test shows that a whole run works in 20 x 5, but there the screen is a corner that follows the cursor, so giving the terminal back may take another path than at 80 x 25. I send SIGINT, SIGHUP and SIGTERM, plus SIGQUIT to stand for the signals that end the process. I do not look for the settings rows in the scrollback there, because in 20 columns those rows cannot stand whole on one line. The check that the earlier overview file is untouched still applies and is enough.

Two details need care. The waiting-open test declares `code` before its branches and compares the modes after them. Both go away, because each branch now ends through a helper that does this. The new waiting-open test also needs the same guard as the old one: where `/proc` does not show the system call, it cannot know that the open waits, so it skips.

Nothing is dropped on the way. Each exit code, each comparison of modes and each existing alternate screen check is still made, only inside the helpers, and the low-memory test keeps its question during the wait besides the new one at the end. The runs that fall back to the stream gain the check as well, and it should hold for them, since a stream has no reason to switch screens. The new signal cases rest on the documented behaviour of the programs, so if one of them fails, I would look at the program's signal handling before the test.

@@ -44,6 +44,31 @@
 
   std::string overview() const { return read_file(dir / "data/OVERVIEW.PCD"); }
 
+  // Waits for the end of the run and checks what every run owes the terminal, however it ends:
+  // the exit code is the expected one, the modes are as they were before the program, and the
+  // normal screen shows again. Only an end that does not come is fatal; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_given_back(TmuxSession& tmux, int expected_code) {
+    int code = -1;
+    ASSERT_TRUE(tmux.wait_for_exit(code));
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+  }
+
+  // Sends the running program a signal that ends it, and checks the end. SIGINT marks the window
+  // inactive and waits for a key, SIGHUP and SIGTERM close it at once: 255 for these three. Any
+  // other signal ends the process itself: 128 + signo, as the shell tells it.
+  void end_by_signal(TmuxSession& tmux, const char* program, int signo) {
+    tmux.signal_program(signo);
+    if (signo == SIGINT) {
+      ASSERT_TRUE(tmux.wait_for_title(inactive_title(program)));
+      tmux.send_keys({"q"});
+    }
+    const bool closes_window = signo == SIGINT || signo == SIGHUP || signo == SIGTERM;
+    expect_given_back(tmux, closes_window ? 255 : 128 + signo);
+  }
+
   TempDir dir;
   const std::string earlier_overview = pattern_bytes(3000, 11);
 };
@@ -57,15 +82,7 @@
     TmuxSession tmux(80, 25);
     tmux.start(PINDRAVO, {.cwd = dir.path()});
     ASSERT_TRUE(tmux.wait_for_text("<ENTER> - Start"));
-    tmux.signal_program(signo);
-    if (signo == SIGINT) {
-      ASSERT_TRUE(tmux.wait_for_title(inactive_title(PINDRAVO)));
-      tmux.send_keys({"q"});
-    }
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(tmux, PINDRAVO, signo));
     EXPECT_NE(tmux.scrollback().find("     1 --- Start-File : 1\n     2 --- Stop-File  : 3"),
               std::string::npos)
         << tmux.scrollback();
@@ -82,12 +99,7 @@
     TmuxSession tmux(80, 25);
     tmux.start(PINDRAVO, {.cwd = dir.path()});
     ASSERT_TRUE(tmux.wait_for_text("<ENTER> - Start"));
-    tmux.signal_program(signo);
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 128 + signo);  // as the shell tells a process ended by a signal
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(tmux, PINDRAVO, signo));
     EXPECT_NE(tmux.scrollback().find("     1 --- Start-File : 1\n     2 --- Stop-File  : 3"),
               std::string::npos)
         << tmux.scrollback();
@@ -97,11 +109,11 @@
 
 // The disc-info builder waits to open its header description, a FIFO that nobody writes yet.
 // A resize meanwhile changes nothing: the open goes on, and once the description comes the run
-// ends normally. SIGTERM ends the wait with 255 at once, SIGINT after the inactive mark.
+// ends normally. SIGTERM and SIGHUP end the wait with 255 at once, SIGINT after the inactive mark.
 TEST_F(TerminalFaults, AFileOperationWaitingOnTheTerminal) {
   const fs::path fifo = dir / "utils/HEADER.DAT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  for (int disturbance : {SIGWINCH, SIGTERM, SIGINT}) {
+  for (int disturbance : {SIGWINCH, SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(disturbance);
     std::error_code ignored;
     fs::remove(dir / "data/INFO.PCD", ignored);
@@ -110,7 +122,6 @@
     pid_t pid = tmux.program_pid();
     if (!system_calls_shown(pid)) GTEST_SKIP() << "/proc shows no system calls of the program";
     ASSERT_TRUE(sleeps_in(pid, kSysOpenat));
-    int code = -1;
     if (disturbance == SIGWINCH) {
       tmux.resize(60, 20);
       ASSERT_TRUE(tmux.wait_until([&] { return tmux.display("#{pane_width}") == "60"; }, "60"));
@@ -126,20 +137,30 @@
       ASSERT_TRUE(tmux.wait_for_title(inactive_title(VOSTRELK)));
       ASSERT_TRUE(tmux.wait_for_text("Closing all files !"));
       tmux.send_keys({"q"});
-      ASSERT_TRUE(tmux.wait_for_exit(code));
-      EXPECT_EQ(code, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 0));
       EXPECT_EQ(read_file(dir / "data/INFO.PCD").size(), 112u);  // one image
     } else {
-      tmux.signal_program(disturbance);
-      if (disturbance == SIGINT) {
-        ASSERT_TRUE(tmux.wait_for_title(inactive_title(VOSTRELK)));
-        tmux.send_keys({"q"});
-      }
-      ASSERT_TRUE(tmux.wait_for_exit(code));
-      EXPECT_EQ(code, 255);
+      ASSERT_NO_FATAL_FAILURE(end_by_signal(tmux, VOSTRELK, disturbance));
       EXPECT_FALSE(fs::exists(dir / "data/INFO.PCD"));
     }
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+  }
+}
+
+// Every other ending signal while the same open waits: the wait does not hold the signal back,
+// the terminal is given back as it was found, then the process ends by that signal. The disc
+// information file is not begun.
+TEST_F(TerminalFaults, OtherEndingSignalsWhileAFileOperationWaits) {
+  const fs::path fifo = dir / "utils/HEADER.DAT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  for (int signo : other_ending_signals()) {
+    SCOPED_TRACE(signo);
+    TmuxSession tmux(80, 25);
+    tmux.start(VOSTRELK, {.cwd = dir.path()});
+    pid_t pid = tmux.program_pid();
+    if (!system_calls_shown(pid)) GTEST_SKIP() << "/proc shows no system calls of the program";
+    ASSERT_TRUE(sleeps_in(pid, kSysOpenat));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(tmux, VOSTRELK, signo));
+    EXPECT_FALSE(fs::exists(dir / "data/INFO.PCD"));
   }
 }
 
@@ -160,12 +181,24 @@
     } else {
       tmux.signal_program(std::string(how) == "SIGTERM" ? SIGTERM : SIGHUP);
     }
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 255));
     EXPECT_NE(tmux.scrollback().find("Create New Header ..."), std::string::npos);
+  }
+}
+
+// Every other ending signal while the builder spins on such a line, where it waits for nothing
+// that a signal could interrupt: the terminal is given back with the rows written so far on its
+// normal screen, then the process ends by that signal.
+TEST_F(TerminalFaults, OtherEndingSignalsOnALineWithoutEnd) {
+  fs::create_symlink("/dev/zero", dir / "utils/HEADER.DAT");
+  for (int signo : other_ending_signals()) {
+    SCOPED_TRACE(signo);
+    TmuxSession tmux(80, 25);
+    tmux.start(VOSTRELK, {.cwd = dir.path()});
+    ASSERT_TRUE(has_read(tmux.program_pid(), 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(tmux, VOSTRELK, signo));
+    EXPECT_NE(tmux.scrollback().find("Create New Header ..."), std::string::npos)
+        << tmux.scrollback();
   }
 }
 
@@ -179,10 +212,7 @@
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_title(inactive_title(PINDRAVO)));
     tmux.send_keys({"q"});
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 0));
     EXPECT_TRUE(overview() == expected::sample_overview(3));
     EXPECT_NE(tmux.scrollback().find("3 files transfered !"), std::string::npos);
   }
@@ -193,14 +223,25 @@
     tmux.start(PINDRAVO, {.cwd = dir.path(), .stderr_to_file = true});
     ASSERT_TRUE(tmux.wait_for_text("[ OK ]"));
     tmux.send_keys({"Enter"});
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 3));
     std::vector<std::string> err = split_lines(tmux.stderr_text());
     ASSERT_EQ(err.size(), 2u) << tmux.stderr_text();
     EXPECT_EQ(err[0], "Runtime error 003 at 0002:0001.");
     EXPECT_NE(err[1].find("Tralmok.ini"), std::string::npos) << err[1];
+  }
+}
+
+// Signals at the settings screen in a window of 20 x 5, which shows only a corner of it: the run
+// ends as in a window that holds the whole screen. SIGQUIT stands for the signals that end the
+// process itself.
+TEST_F(TerminalFaults, SignalsInAWindowFarSmallerThanTheScreen) {
+  for (int signo : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(signo);
+    TmuxSession tmux(20, 5);
+    tmux.start(PINDRAVO, {.cwd = dir.path()});
+    ASSERT_TRUE(tmux.wait_for_text("Image-Path : data\\"));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(tmux, PINDRAVO, signo));
+    EXPECT_TRUE(overview() == earlier_overview);
   }
 }
 
@@ -215,11 +256,7 @@
   ASSERT_TRUE(tmux.wait_for_text("\\x1B]2;owned\\x07\\x1B[?1049hdata"));
   EXPECT_EQ(tmux.title().find("owned"), std::string::npos) << tmux.title();
   tmux.send_keys({"Enter"});
-  int code = -1;
-  ASSERT_TRUE(tmux.wait_for_exit(code));
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-  EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 3));
   EXPECT_EQ(tmux.title().find("owned"), std::string::npos) << tmux.title();
   std::vector<std::string> err = split_lines(tmux.stderr_text());
   ASSERT_EQ(err.size(), 2u) << tmux.stderr_text();
@@ -245,10 +282,7 @@
   ASSERT_TRUE(sleeps_in(pid, kSysPpoll));
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
   tmux.send_keys({"Escape", "Enter"});  // the stream takes the terminal's lines
-  int code = -1;
-  ASSERT_TRUE(tmux.wait_for_exit(code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 0));
   EXPECT_NE(tmux.scrollback().find("     <ENTER> - Start"), std::string::npos) << tmux.scrollback();
   EXPECT_TRUE(overview() == earlier_overview);
 }
@@ -268,10 +302,7 @@
     if (!system_calls_shown(pid)) GTEST_SKIP() << "/proc shows no system calls of the program";
     ASSERT_TRUE(sleeps_in(pid, kSysPpoll));
     tmux.send_keys({"Enter"});
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, 0));
     EXPECT_EQ(tmux.title().find("Inactive"), std::string::npos) << tmux.title();
     std::string normal = tmux.scrollback();
     EXPECT_NE(normal.find("     <ENTER> - Start"), std::string::npos) << normal;
